FocusControls lets a caller register a focus observer, but these tests never register one, so a broken or doubled notification would go unnoticed. Please cover what the observer hears. An activation or deactivation of the hooked window should be heard once with the new focus value, and other events should not be heard. A focus loss reported directly, without a window event, should be heard too, while a later return to fullscreen through a resize should not. An unhooked window should stay silent, and taking the observer away should leave focus handling working.

The rig hooks the main window, clears the log and lets each test look at two things: the steps recorded in log, and the public flags AppHasFocus and RestoreFullscreen. The parameterized Activation test ends with comparisons of exactly these. There is a third output that it does not look at. FocusControls also has setFocusObserver, whose callback is told AppHasFocus each time it is set. That callback is probably what lets other parts of the program, such as idle prevention, follow focus without polling.

The existing checks cannot notice a fault there. Take a row with Event::Deactivated and appHasFocusAfter false. Under the present lines the test passes if the log matches and AppHasFocus reads false, even if the callback were dropped, called twice or given true. With the observer recorded, the same row also requires the heard values to be exactly one false. For an Event::Activated row whose appHasFocusAfter is true, they must be exactly one true.

I register the observer in the Rig constructor, after HookMainWindow and next to log.clear(). Hooking makes the application count as active, and whether that initial assignment reaches the observer is not something I want these tests to decide. Registering afterwards keeps the recording to the test's own events, which is the same reason the log is cleared there. The callback only appends to a new heard member, so the expectations that other tests have on log are not affected.

The obvious alternative is to push the observer's values into log, where their order against the notice and the previous handler would show. I decide against it for two reasons. It would alter the expected steps of most tests that send an activation or deactivation through the rig. It would also pin an exact position for the callback, and the interface only says that it hears the value after the rules have run. A separate std::vector<bool> pins the values and their number, which is the part a caller depends on.

In the parameterized test I can derive the expectation from fields that ActivationCase already has, so the table needs no new column. The Event::Other case must hear nothing, because such an event only passes on and sets no focus. The remaining events must hear appHasFocusAfter once. The test sets AppHasFocus by hand before sending the event, but that is a plain assignment to a public member and does not reach the observer, so it adds no stray value.

The table only goes through send, and lostFocus is also public, meant for the Super key at the player as well as for a deactivation. A direct call in fullscreen should log the notice, GoWindowMode(true) and the minimize, with no "previous" entry, since no window event is being passed on. The observer hears false. An activation while the window is still minimized then makes the sequence false, true. When the window becomes normal and the resize road takes fullscreen up again, the sequence must stay false, true, because returning to fullscreen is not a change of focus. RestoreFullscreen being false at the end confirms that the return really happens.

Two quiet cases remain. After UnhookMainWindow, a deactivation followed by an activation should leave heard empty. I check AppHasFocus after the deactivation, while it should still be true, because checking it only after the activation would hide a loss that had been undone. The other case is an empty observer, which the interface permits. Now that the rig always installs a callback, I want one test that removes it with nullptr and sends a deactivation. The focus flag must still drop and the usual notice and "previous" must still be logged, with nothing heard.

All of this stays in the test code and uses only the existing FocusControls interface and std::vector, which the file already uses for Steps. I leave one question open: whether a second deactivation in a row is heard again. The interface wording suggests that it is, but the implementation still has to be checked before a test fixes it. The existing comparisons stay as they are, so no present check becomes weaker.

@@ -35,6 +35,8 @@
         // the test's own events count.
         focus.HookMainWindow();
         log.clear();
+        // Set after hooking, so that the observer too hears only the test's own events.
+        focus.setFocusObserver([this](bool appHasFocus) { heard.push_back(appHasFocus); });
     }
 
     bool send(Event event)
@@ -60,6 +62,8 @@
     FakeFocusHost host{log};
     FocusControls focus{host};
     bool previousResult = true;
+    /// What the focus observer was told, in order; kept out of the log.
+    std::vector<bool> heard;
 };
 
 struct ActivationCase
@@ -95,6 +99,11 @@
     EXPECT_EQ(rig.log, c.steps);
     EXPECT_EQ(rig.focus.AppHasFocus, c.appHasFocusAfter);
     EXPECT_EQ(rig.focus.RestoreFullscreen, c.restoreFullscreenAfter);
+    // The observer hears the new value once; an event that sets no focus is not heard.
+    const std::vector<bool> expectedHeard = c.event == Event::Other
+                                                ? std::vector<bool>{}
+                                                : std::vector<bool>{c.appHasFocusAfter};
+    EXPECT_EQ(rig.heard, expectedHeard);
 }
 
 // In FullscreenLosesFocus the flags read [00] at the notice and at GoWindowMode but [01] at the
@@ -216,6 +225,45 @@
     EXPECT_TRUE(focus.RestoreFullscreen);
 }
 
+TEST(FocusControls, ObserverHearsALossWithoutAWindowEvent)
+{
+    Rig rig;
+    rig.host.isFullScreen = true;
+
+    // Called directly there is no event to pass on, so "previous" is missing.
+    rig.focus.lostFocus();
+    EXPECT_EQ(rig.log, (Steps{"call notifyGame(lostFocus) [00]", "GoWindowMode(true) [00]",
+                              "windowState minimized [01]"}));
+    EXPECT_EQ(rig.heard, std::vector<bool>{false});
+
+    // The resize road takes fullscreen up again, but that is no change of focus.
+    rig.send(Event::Activated);
+    rig.host.state = WindowState::Normal;
+    EXPECT_TRUE(rig.resizeRoad());
+    EXPECT_FALSE(rig.focus.RestoreFullscreen);
+    EXPECT_EQ(rig.heard, (std::vector<bool>{false, true}));
+}
+
+TEST(FocusControls, ObserverHearsNothingWhileUnhooked)
+{
+    Rig rig;
+    rig.focus.UnhookMainWindow();
+    rig.send(Event::Deactivated);
+    EXPECT_TRUE(rig.focus.AppHasFocus);
+    rig.send(Event::Activated);
+    EXPECT_TRUE(rig.heard.empty());
+}
+
+TEST(FocusControls, FocusIsHandledWithTheObserverTakenAway)
+{
+    Rig rig;
+    rig.focus.setFocusObserver(nullptr);
+    rig.send(Event::Deactivated);
+    EXPECT_EQ(rig.log, (Steps{"call notifyGame(lostFocus) [00]", "previous"}));
+    EXPECT_FALSE(rig.focus.AppHasFocus);
+    EXPECT_TRUE(rig.heard.empty());
+}
+
 TEST(FocusControls, EachDeactivationInFullscreenLeavesItAgain)
 {
     Rig rig;
